When the tftpd-hpa test set-up fails, it says too little and leaves things behind. If the server does not come up, the exception gives just the port, and the served directory and log stay on disk. If adding the namespace addresses fails partway, the answer does not name the failed command, is empty when that command printed nothing, and the half-made interface makes the next call report success. A failed server start should say how the process stands and what it printed. A failed address set-up should name the command and how it ended. Both should clean up after themselves.

Two pieces of set-up can fail here, and both fail badly. `giveNamespaceAnAddress` runs a short sequence of `ip` commands and returns `result.output` for the first one that does not succeed. The `TftpdHpa` constructor polls `portTaken` and throws when five seconds pass or the process ends. In both cases the caller learns that something went wrong, but little about what, and the system is left in a half-made state.

The address function has the more serious problem, because its answer doubles as its success signal. An empty string means that all is well, and the interop test asserts exactly that. If a command fails and prints nothing, `result.output` is empty, and the failure is reported as success. The failure text therefore must never be empty, whatever the command printed.

The second weakness is the partial state. The existing comment states openly that the earlier commands' changes stay in place. Suppose the veth pair is added and a later address command fails. The first call returns an error, but `kestrix0` and `kestrix1` now exist. The next call counts two interfaces besides `lo`, takes the `interfaces > 0` branch and returns an empty string, although the namespace still lacks some of its addresses.

Suppose `ip address add fd00:99::1/64 dev kestrix0 nodad` ends with exit status 2 and prints nothing. Today the function returns "", which the caller reads as success. With the new code it returns "ip address add fd00:99::1/64 dev kestrix0 nodad: exit status 2, and it printed nothing", and the veth pair is deleted, so a second call starts from loopback alone. When the command did print something, its text follows the same headline on a new line.

The clean-up must not delete anything that this call did not create. The first command in the list is the one that adds the pair, so a flag set after any successful command is true exactly when the pair exists because of this call. If `ip link add` itself fails, for example for lack of rights, the flag is still false and no delete is attempted. This matters because a null result from `if_nameindex` leaves the count at 0, so the sequence could run in a namespace that already has a `kestrix0`.

Deleting `kestrix0` is enough, since removing one end of a veth pair removes the other end, and the addresses go with the interface. That delete can fail too. I append its description to the first failure instead of dropping it, because an undeleted pair would mislead the next call. The alternative, counting only interfaces that are not named `kestrix0` or `kestrix1`, would make a second `ip link add` collide with the leftover pair, so undoing the work is simpler.

For the server, the exception says only "tftpd-hpa did not start on port" and the number. The process has a wait status, and a log file receives its output, yet neither reaches the person who reads the failure. The log does stay on disk today, because a destructor does not run for an object whose constructor throws. For the same reason the served directory stays as well.

These two facts belong together. If I remove the directory and log on a failed start, I must first carry the log's contents into the message, or the only evidence disappears. So the constructor builds the reason first, then stops the process and removes the files, then throws. The destructor already stops, waits up to 3 s and removes in the right order, so I move that sequence into one helper, `stopAndRemove`, which both use. The same files are then removed on both paths.

Take a server on port 6969 that ends at once with exit status 3 and prints nothing. The present message is "tftpd-hpa did not start on port 6969". The new one is "tftpd-hpa did not start on port 6969: ended with exit status 3, and it printed nothing". The old wording stays as the beginning of the text, so a check on that prefix still holds. A server that lives past the deadline gets "still running without holding the port" instead, which points towards a wrong address or a slow start and not towards a crash.

The order of calls inside the description matters. The condition in the loop short-circuits, so when the deadline has passed, `running()` is not evaluated there. `BackgroundProcess` documents that the wait status is kept once `running()` has seen the child end, so `describeFailedStart` calls `running()` itself before it reads `waitStatus()`. Saying explicitly that nothing was printed is also useful, since the server probably sends some of its messages to the system log and not to standard error.

Reading the log needs the same code that `fileBytes` uses, including its rule that a missing file yields an empty string. I put that into `contentsOf` and let `fileBytes` call it, so its result does not change. The public interface stays as it is, because everything new fits in the unnamed namespace. The one cost is time: a server that hangs can add up to 3 s to the 5 s wait before the exception arrives, which is acceptable on a path that already fails.

A test of the server part could pass a listen address that the namespace does not have, on a free port, then expect the exception text to go on after the port number, and expect the directory and its `.log` file to be gone. For the address part, the useful check is that a failed call leaves no `kestrix0` behind and that a repeated call does not answer with an empty string. The successful path needs no new expectation: it still returns an empty string and still leaves the pair in place.

@@ -2,8 +2,9 @@
  * Starts an in.tftpd (tftpd-hpa) process for the interop tests and gives a namespace that has only
  * loopback an interface. The constructor creates the served directory, starts the program in the
  * foreground on the given address and port, and polls until the UDP port is held. The destructor
- * terminates the process, waits up to 3 s, and removes the directory and its log. putFile and
- * fileBytes work directly on files in the served directory.
+ * terminates the process, waits up to 3 s, and removes the directory and its log. A server that
+ * does not start is cleaned up in the same way, and the exception tells how it stands and what it
+ * printed. putFile and fileBytes work directly on files in the served directory.
  */
 #include "tftp/tftpd_hpa.h"
 #include "support/sockets.h"
@@ -32,6 +33,44 @@
     return false;
 }
 
+// The bytes of a file. A missing file yields an empty string.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The headline, followed by what the program printed or a remark that it printed nothing.
+std::string withOutput(const std::string& headline, const std::string& output) {
+    return headline + (output.empty() ? ", and it printed nothing" : ", and it printed:\n" + output);
+}
+
+// Names the command and how it ended. The text is never empty, even if the command was silent.
+std::string describeFailedCommand(const std::vector<std::string>& command,
+                                  const CommandResult& result) {
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + word;
+    return withOutput(words + ": " + describeWaitStatus(result.waitStatus), result.output);
+}
+
+// Tells how a server that does not hold its port stands, with the contents of its log.
+std::string describeFailedStart(BackgroundProcess& server, const std::filesystem::path& log) {
+    // running() comes before waitStatus(), which is only kept once the end has been seen.
+    const std::string state = server.running()
+                                  ? "still running without holding the port"
+                                  : "ended with " + describeWaitStatus(server.waitStatus());
+    return withOutput(state, contentsOf(log));
+}
+
+// The server is stopped before its directory and log are removed.
+void stopAndRemove(BackgroundProcess& server, const std::filesystem::path& directory) {
+    server.terminate();
+    server.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove(directory.string() + ".log", ignored);
+}
+
 } // namespace
 
 std::string giveNamespaceAnAddress() {
@@ -49,7 +88,9 @@
         return {};
     // The commands create a veth pair with an IPv4 and an IPv6 address. "nodad" skips duplicate
     // address detection so the IPv6 address is usable at once. The first failing command stops the
-    // sequence and returns its output, and the earlier commands' changes stay in place.
+    // sequence, and a pair added by then is deleted again, so that a later call does not take it
+    // for an interface that was there before.
+    bool pairAdded = false;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"ip", "link", "add", "kestrix0", "type", "veth", "peer", "name",
                                    "kestrix1"},
@@ -58,8 +99,20 @@
           {"ip", "link", "set", "kestrix0", "up"},
           {"ip", "link", "set", "kestrix1", "up"}}) {
         const CommandResult result = runCommand(command);
-        if (!result.succeeded())
-            return result.output;
+        if (result.succeeded()) {
+            // The first command adds the pair, so any success means that it exists.
+            pairAdded = true;
+            continue;
+        }
+        std::string failure = describeFailedCommand(command, result);
+        if (pairAdded) {
+            // Deleting one end removes its peer and the addresses as well.
+            const std::vector<std::string> removal{"ip", "link", "delete", "kestrix0"};
+            const CommandResult removed = runCommand(removal);
+            if (!removed.succeeded())
+                failure += "\n" + describeFailedCommand(removal, removed);
+        }
+        return failure;
     }
     return {};
 }
@@ -86,20 +139,21 @@
                                         directory_.string() + ".log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!portTaken(port)) {
-        // The constructor throws after 5 s, or as soon as the process has exited.
-        if (std::chrono::steady_clock::now() > deadline || !server_.running())
-            throw std::runtime_error("tftpd-hpa did not start on port " + std::to_string(port));
+        // The constructor gives up after 5 s, or as soon as the process has exited.
+        if (std::chrono::steady_clock::now() > deadline || !server_.running()) {
+            // The destructor does not run after a throw from here, so the clean-up is done now. The
+            // log is read first because it is removed too.
+            const std::string reason = describeFailedStart(server_, directory_.string() + ".log");
+            stopAndRemove(server_, directory_);
+            throw std::runtime_error("tftpd-hpa did not start on port " + std::to_string(port) +
+                                     ": " + reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 TftpdHpa::~TftpdHpa() {
-    // The server is stopped before its directory is removed.
-    server_.terminate();
-    server_.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3));
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-    std::filesystem::remove(directory_.string() + ".log", ignored);
+    stopAndRemove(server_, directory_);
 }
 
 void TftpdHpa::putFile(const std::string& name, const std::string& bytes) const {
@@ -112,9 +166,7 @@
 }
 
 std::string TftpdHpa::fileBytes(const std::string& name) const {
-    // A missing file yields an empty string.
-    std::ifstream file(directory_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return contentsOf(directory_ / name);
 }
 
 } // namespace kestrix::test
